The random-change test of the modulated delay line only bounds the step between neighbouring output samples at 33.0. A tap that sits one sample off, or a fade that runs slightly out of time, stays within that bound. I want the random run to check each output sample against the delays in play, and to check what the line reports about its transition and held change between runs. In-place processing needs to be covered while delays change, and so does a transition to a delay that reaches back before the input began.

The random test feeds a ramp, `1e6 + n`, through a line whose delay keeps changing, and then asserts that neighbouring output samples differ by at most 33.0. That bound comes from the steepest crossfade allowed by delays up to 6000 and lengths from 300. It is good at catching lost history, because a missing block makes a large jump. It says little about whether the line plays the right delay.

A small example shows the gap. Suppose the line has settled at a delay of 40 but actually reads 41 samples back. On the ramp it puts out `1e6 + n - 41` where `1e6 + n - 40` is right. Each step is still exactly 1, so the present assertion passes for the whole stretch. Comparing with the expected value gives a difference of 1 and fails at once.

Errors of timing hide in the same way. A held change that starts a few samples late still produces a smooth fade, so the step bound accepts it. The rules for holding, replacing and cancelling a change are the delicate part of this class, and random sequences are the best place to exercise them, so they deserve an exact check there.

The file already has the right tool in `expected`, which computes the output from a list of `SPhase` entries. What the random test lacks is that list, since its changes are not known in advance. I therefore add a small helper, `SSchedule`, which passes each change on to the line and records the phases that should follow. Its rules are short: a change starts at once when nothing runs, otherwise it waits, a newer one replaces it, and a change to the running target clears it.

I considered building the phases from what the line reports, through `delay()`, `targetDelay()` and `transitionSamplesLeft()`. That would be shorter, but a wrong state in the line would then also be the expectation. Keeping the schedule separate lets me compare both: after each run that stops before the end of the input, the helper checks the running flag, the current delay, the samples left and the pending delay, and the target while a transition runs.

There is one place where I do ask the line. When nothing runs and the new delay equals the present one, the line may either ignore the call or run a transition from that delay to itself. Both sound the same, but the choice decides when the next change starts. The random test meets this case on its first step, because `known` is 0 and the only delay it can draw is 0. The helper looks at `isTransitionRunning()` there and records a phase only if one was started.

The other delicate point is a run that stops exactly where a transition ends. The line may have taken up the waiting change already, or may do so at the next `process` call, and the output is the same either way. A new change arriving at that very sample would replace the held one in the second case and queue behind it in the first. I do not want to pin that, so the helper runs one further sample when it lands there, unless the input is finished.

That extra sample does not disturb the bookkeeping of `known`. The test takes `before` ahead of the run and adds `r.pos - before` afterwards, so it counts whatever was really processed. The delay is still drawn from at most `known` samples, which means that a tap should never need a sample the line was allowed to drop.

The tolerance needs some thought. On the ramp the two taps can differ by up to 6000, so a tiny error in the recursive cosine is multiplied by that much, and the values themselves are around 1e6. A tolerance of 1e-9 would be too strict here. I use 1e-3, which leaves ample room for rounding and is still a thousand times smaller than the error of a settled tap that is one sample off. The existing 33.0 assertion stays beside it.

With a phase list of several hundred entries, the lookup in `expected` also matters. It walks the whole list for each sample, and the random test would do that for 200000 samples in each of four passes. I replace the loop with `std::upper_bound` on the phase start. It picks the same entry as the loop, the last one with `start <= n`, provided that the list is in order of start, and I state that in a comment. If two phases share a start, both forms choose the later one. The search needs `<algorithm>`, so I include it.

The passes come in pairs with the same seed, where the second one checks that no new heap blocks are taken. I let that second pass process in place. Where the buffers lie should have no influence on the blocks the line takes from the pool, so the heap comparison keeps its meaning. The header promises that input and output may be the same buffer, and this exercises the promise across held changes and changes of geometry.

The random test never asks for more history than was written, so it cannot show what a fade does before the input began. I add a scripted test for that, with a fill value of 0.25. It starts at a delay of 100 and moves to 900 over 400 samples from sample 300. At sample 500 the fade is halfway, the old tap reads `x[400]` and the new one has nothing written, so the output should be `0.5 * x[400] + 0.5 * 0.25`.

The same script holds a change to 2000 and then replaces it with 50 over 250 samples. The replacement should start at 700, and at sample 900 the outgoing tap passes from the fill value to `x[0]` in the middle of the fade. I check that the schedule holds four phases and that the third starts at 700, so that the helper itself is anchored to numbers worked out by hand. Noise within plus or minus 1 allows the tight 1e-9 tolerance here.

That script runs for block sizes 1024 and 64, for host blocks of 1, 37, 256 and 1000 samples, and both in place and with separate buffers. The sizes put the ends of the fades at different points within a `process` call, including calls of a single sample. Together with the random run, this should pin both what the line plays and what it says it is doing, without touching the line itself.

@@ -1,6 +1,7 @@
 #include "Audio/CDSPModDelay.h"
 #include "Audio/CSampleBufferPool.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -54,15 +55,65 @@
 struct SPhase { size_t start; int length; int from; int to; size_t lost = 0; };
 
 double expected(const std::vector<double>& x, const std::vector<SPhase>& phases, size_t n, double fill = 0.0) {
-    const SPhase* p = &phases.front();
-    for (const SPhase& q : phases)
-        if (q.start <= n) p = &q;
+    // The last phase that starts at or before n; the phases stand in order of start.
+    const auto next = std::upper_bound(phases.begin(), phases.end(), n,
+                                       [](size_t pos, const SPhase& q) { return pos < q.start; });
+    const SPhase* p = &*(next - 1);
     const auto at = [&](int d) { return n >= p->lost + d ? x[n - d] : fill; };
     const size_t k = n - p->start;
     if (k >= static_cast<size_t>(p->length)) return at(p->to);
     const double s = 0.5 * std::cos(std::numbers::pi * static_cast<double>(k) / p->length);
     return (0.5 + s) * at(p->from) + (0.5 - s) * at(p->to);
 }
+
+// Sends changes of delay to the runner's line and keeps the phases its output should go through:
+// a change starts at once when no transition runs and waits for the end of one that does; a
+// newer one replaces the waiting one, or just drops it when the transition goes there anyway.
+struct SSchedule {
+    SRunner& r;
+    std::vector<SPhase> phases;
+    int pending = -1;
+    int pendingLength = 0;
+
+    // Where the last phase reaches its target.
+    size_t end() const { return phases.back().start + phases.back().length; }
+
+    void setDelay(int delay, int length) {
+        const int to = phases.back().to;
+        r.line.setDelay(delay, length);
+        if (r.pos < end()) {
+            pending = delay == to ? -1 : delay;
+            pendingLength = length;
+        } else if (delay != to || r.line.isTransitionRunning()) {
+            // Whether a change to the present delay runs a transition is up to the line: it
+            // sounds the same, but later changes wait for it.
+            phases.push_back({r.pos, length, to, delay});
+        }
+    }
+
+    // Runs to `stop` and compares what the line reports with the schedule.
+    void runTo(size_t stop, int hostBlock) {
+        r.runTo(stop, hostBlock);
+        if (pending >= 0 && r.pos >= end()) {
+            phases.push_back({end(), pendingLength, phases.back().to, pending});
+            pending = -1;
+        }
+        if (r.pos == r.x.size()) return;
+        // Right at the end of a transition the line may go on to what follows now or with the
+        // next sample; one more sample settles it.
+        if (r.pos == phases.back().start || r.pos == end()) r.runTo(r.pos + 1, 1);
+
+        const SPhase& p = phases.back();
+        const bool running = r.pos < end();
+        EXPECT_EQ(r.line.isTransitionRunning(), running) << r.pos;
+        EXPECT_EQ(r.line.delay(), running ? p.from : p.to) << r.pos;
+        EXPECT_EQ(r.line.transitionSamplesLeft(), running ? static_cast<int32_t>(end() - r.pos) : 0) << r.pos;
+        EXPECT_EQ(r.line.pendingDelay(), pending) << r.pos;
+        if (running) {
+            EXPECT_EQ(r.line.targetDelay(), p.to) << r.pos;
+        }
+    }
+};
 
 }  // namespace
 
@@ -163,10 +214,46 @@
     for (size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(r.y[n], expected(x, phases, n), 1e-9) << n;
 }
 
-// A ramp through many random changes of delay, transition length and host block: each step of
-// the output stays within what the crossfade of the two delays allows, so no change of geometry
-// ever lost history that a tap went on to read. Each seed runs twice; the second run takes no
-// new block from the heap.
+// A transition to a delay that reaches back before the input began mixes in the fill value, and
+// comes out the same whatever the host's block size, in place or not.
+TEST(CDSPModDelay, TransitionsIntoUnwrittenHistoryMixTheFillValue) {
+    CSampleBufferPool pool;
+    const std::vector<double> x = noise(2000);
+    for (int blockSize : {1024, 64}) {
+        for (int host : {1, 37, 256, 1000}) {
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "block " << blockSize << " host " << host
+                                                << " in place " << inPlace);
+                CDSPModDelay line;
+                line.setFillValue(0.25);
+                prepare(line, pool, blockSize, 100);
+                SRunner r{line, x};
+                r.inPlace = inPlace;
+                SSchedule plan{r, {{0, 0, 100, 100}}};
+                plan.runTo(300, host);
+                plan.setDelay(900, 400);   // 300..699: 100 -> 900, all fill value at the new tap
+                plan.runTo(450, host);
+                plan.setDelay(2000, 100);  // held
+                plan.runTo(500, host);
+                plan.setDelay(50, 250);    // replaces 2000: 700..949: 900 -> 50, x[0] comes at 900
+                plan.runTo(1500, host);
+                plan.setDelay(0, 300);     // 1500..1799: 50 -> 0
+                plan.runTo(x.size(), host);
+
+                ASSERT_EQ(plan.phases.size(), 4u);
+                EXPECT_EQ(plan.phases[2].start, 700u);
+                for (size_t n = 0; n < x.size(); ++n)
+                    ASSERT_NEAR(r.y[n], expected(x, plan.phases, n, 0.25), 1e-9) << n;
+            }
+        }
+    }
+}
+
+// A ramp through many random changes of delay, transition length and host block: each sample is
+// the one the delays in play call for, and each step of the output stays within what the
+// crossfade of the two delays allows, so no change of geometry ever lost history that a tap
+// went on to read. Each seed runs twice, the second time in place; the second run takes no new
+// block from the heap.
 TEST(CDSPModDelay, RandomChangesStayContinuousAndRecycleBlocks) {
     CSampleBufferPool pool;
     CDSPModDelay line;
@@ -180,6 +267,8 @@
         prepare(line, pool, pass < 2 ? 64 : 1024);
         line.setFillValue(x[0]);
         SRunner r{line, x};
+        r.inPlace = pass % 2 == 1;
+        SSchedule plan{r, {{0, 0, 0, 0}}};
         std::set<int32_t> counts;
         // Samples of history the line must still hold: what was written, but never more than
         // the smallest ring since then (growing adds room, not history).
@@ -187,16 +276,19 @@
         const auto ring = [&] { return line.blockSize() * line.blockCount(); };
         while (r.pos < total) {
             counts.insert(line.blockCount());
-            line.setDelay(std::uniform_int_distribution<int>(0, static_cast<int>(std::min<int64_t>(known, 6000)))(rng),
+            plan.setDelay(std::uniform_int_distribution<int>(0, static_cast<int>(std::min<int64_t>(known, 6000)))(rng),
                           std::uniform_int_distribution<int>(300, 600)(rng));
             known = std::min<int64_t>(known, ring());
             const size_t before = r.pos;
-            r.runTo(std::min(total, r.pos + std::uniform_int_distribution<size_t>(1, 900)(rng)),
-                    std::uniform_int_distribution<int>(1, 600)(rng));
+            plan.runTo(std::min(total, r.pos + std::uniform_int_distribution<size_t>(1, 900)(rng)),
+                       std::uniform_int_distribution<int>(1, 600)(rng));
             known = std::min<int64_t>(known + static_cast<int64_t>(r.pos - before), ring());
         }
         // A step of the mix is at most 1 + |d1 - d2| * pi / (2 * 300), with delays up to 6000.
         for (size_t n = 1; n < total; ++n) ASSERT_LE(std::abs(r.y[n] - r.y[n - 1]), 33.0) << n;
+        // The taps lie up to 6000 apart on the ramp, which scales the rounding of the fade.
+        for (size_t n = 0; n < total; ++n)
+            ASSERT_NEAR(r.y[n], expected(x, plan.phases, n), 1e-3) << "pass " << pass << " sample " << n;
         EXPECT_GE(counts.size(), 3u);  // the ring did grow and shrink
         if (pass % 2 == 0) heapBlocks = pool.heapBlockCount();
         else EXPECT_EQ(pool.heapBlockCount(), heapBlocks) << "pass " << pass;
